meshdump can only write the full mesh text dump. An author who just wants to know how many meshes a file gave, how large they are and whether any are damaged has to work that out from the dump by hand. Please add a `--summary` option that writes a short account in place of the dump. For each mesh it should give the vertex and face counts, texture, mapping, bounding box, any non-finite vertices or faces pointing outside the vertex list, and whether magnetic, vortex or blend is on. Totals should follow. Without the option, the output must stay as it is.

The tool has a single form of output today. Once the input is loaded and `out` is open, `scene.dumpMeshes(out)` writes the text dump, and the result is checked with `std::ferror` and a flush or close. The usage text offers `--scale`, `--help` and `--version`, and none of them changes the form of the dump. Someone who wants to know whether a model came through whole has to take that from the complete dump.

The information is already in memory at that point. `Scene` holds its meshes in file order, and each `Mesh` has its vertices, its faces, a `textureId`, a `mappingMode` and the switches that a scene file can set. What is missing is a way to condense that, so this is a reporting job inside the tool and the readers need no change.

I considered leaving it to authors to run the dump through a text filter. That ties every such filter to the layout of the dump, and some of the answers are not plain counts: a face outside the vertex list has to be found by comparing its corners with the vertex count of its own mesh. `Mesh::faceInRange` already makes that decision, and asking it keeps the summary in agreement with the mesh code about which faces are usable.

Another possibility is to reuse what the 3DS walk finds, since `Object3dsTally` has counts too. It would be the wrong source for this. The walk describes what the file's chunks announce, while the summary should describe what the reader made of them, and the walk has nothing to say about an LWOB file. Taking the numbers from `scene.meshes` works the same way for all three kinds of input.

I make the option a plain flag, `--summary`, handled beside `--scale` in the argument loop. It takes no value, may stand before or after INPUT, and giving it twice is harmless. It has to be tested ahead of the branch that rejects any argument starting with a dash except a lone "-", because that branch is what answers it today. One ordering stays an error: in `--scale --summary cube.3ds` the word after `--scale` is taken as its number, so `parseScale` refuses it and the message about a finite number appears, which is right.

Take `meshdump --summary cube.3ds`, where the file holds one cube with 8 vertices at plus and minus 1 and 12 faces, one of which names vertex 8. Under the present code the argument reaches the dash branch, so the tool prints "meshdump: unknown option --summary" with the usage text and loads nothing. No reader sees the file at all.

With the option in place the same call writes "mesh 1: vertices 8, faces 12, texture 0, mapping texture", assuming the reader leaves the mesh's default texture and mapping alone. Under it come "  box (-1, -1, -1) to (1, 1, 1)" and "  faces outside the vertex list: 1", because the valid indices run from 0 to 7. The last line is "total: meshes 1, vertices 8, faces 12". With `--scale 2` added, the box should read from -2 to 2, since the reader probably applies the scale to the coordinates as it stores them.

The bounding box needs care with bad numbers. A damaged 3DS file can carry a NaN or an infinity in a coordinate, and one infinity would make the box useless for the whole mesh. I therefore leave out any vertex with a non-finite coordinate and count it on a line of its own. If a mesh has three vertices and one has a NaN in `x`, the box covers the other two and the summary adds "  vertices not finite: 1". When no finite vertex remains, including a mesh with no vertices, there is no box line, because a box at the origin would be a false statement.

The first finite vertex sets both corners of the box, and later ones widen it through `std::fmin` and `std::fmax`. Starting from the zeros of a default `Vector` would pull the origin into every box, which is wrong for a model that lies entirely to one side of it. I read `position`, since the tool never renders a frame and so nothing has deformed the vertices after loading. The mesh's own offset is not added, and the comment on the box says so.

The mapping mode needs a fallback. `MappingMode` names three values, but the scene loader may store others, and an author checking a scene file would want to notice exactly that. The three known values become "texture", "environment" and "flare", and any other value is printed as its number. The enum has a fixed underlying type, so holding and converting such a value is well defined.

Lines that report damage or switches appear only when there is something to report. A sound mesh with all three switches off takes two lines, so a damaged one stands out in a long scene. The switches line names magnetic, vortex and blend when they are on. I write counts as a label followed by a number, which avoids separate singular and plural wording. The totals line is written even for an empty scene, where it reads "total: meshes 0, vertices 0, faces 0" and shows that the tool finished its work.

Output handling carries over without special treatment. The summary goes to the same `out` as the dump, so OUTPUT and "-" mean what they mean now, and a failed write is still caught by the `written` check that follows. Without the flag the call to `scene.dumpMeshes(out)` is exactly the present one, so the dump text cannot change. The damage lines on standard error also keep coming, as they are printed before the output is opened.

The texts that describe the tool have to follow. The comment at the top says that the dump goes to OUTPUT, and the usage text calls OUTPUT the place where the mesh dump goes; both would be incomplete with a second form of output. I reword those and describe what the summary contains. A test that compares the full usage text would have to be updated, though I expect tests to look at the exit code and the leading words.

Tests should pin down the exact summary of a small sound model, then one with a face outside the vertex list, and one with a NaN coordinate whose box still covers the finite vertices. A mesh lying wholly on one side of the origin guards the starting value of the box. A scene file with a magnetic mesh covers the switches line, and an empty scene covers the totals. Finally, a run without the option should match the present dump byte for byte, and `--summary` should be accepted on either side of INPUT.

@@ -2,12 +2,16 @@
 // and writes the scene's meshes as the mesh text dump, for content authors
 // checking what the readers make of a file.
 //
-//   meshdump [--scale S] INPUT [OUTPUT]
+//   meshdump [--scale S] [--summary] INPUT [OUTPUT]
 //
 // INPUT ending in .3ds (any case) goes through the 3DS reader with scale S
 // (1.0 unless given); .lwo through the LWOB reader, as it leaves the mesh (no
 // normals); anything else is loaded as a scene file, whose paths are taken
-// relative to the working directory. The dump goes to OUTPUT, or to standard
+// relative to the working directory. With --summary a short account of each
+// mesh is written in place of the dump: its counts, texture and mapping, the
+// box around its vertices, how many vertices are not finite and how many faces
+// lie outside the vertex list, and which of magnetic, vortex and blend are on;
+// then the totals. The dump or summary goes to OUTPUT, or to standard
 // output when OUTPUT is absent or "-". Message boxes become "CAPTION: text"
 // lines on standard error. Every 3DS file read (INPUT, or a scene file's
 // FILENAME lines) is also walked by its chunks, and what is wrong with it is
@@ -41,10 +45,11 @@
 constexpr int ExitUsage = 2;
 
 const char* const Usage =
-    "usage: meshdump [--scale S] INPUT [OUTPUT]\n"
+    "usage: meshdump [--scale S] [--summary] INPUT [OUTPUT]\n"
     "  INPUT   a .3ds file, a .lwo file (LWOB), or a scene description file\n"
-    "  OUTPUT  where the mesh dump goes; standard output when absent or \"-\"\n"
+    "  OUTPUT  where the dump or summary goes; standard output when absent or \"-\"\n"
     "  --scale S  scale for a .3ds INPUT (default 1.0)\n"
+    "  --summary  counts, box and damage of each mesh in place of the dump\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -103,12 +108,89 @@
   return true;
 }
 
+// The box around a mesh's vertices as the reader left them: in model units,
+// without the model offset.
+struct MeshBox {
+  geometry::Vector low;
+  geometry::Vector high;
+  std::size_t inside = 0;     // vertices the box is drawn around
+  std::size_t notFinite = 0;  // vertices left out: a coordinate is a NaN or infinity
+};
+
+MeshBox boxOf(const geometry::Mesh& mesh) {
+  MeshBox box;
+  for (const geometry::Vertex& vertex : mesh.vertices) {
+    const geometry::Vector& at = vertex.position;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+      ++box.notFinite;
+      continue;
+    }
+    if (box.inside++ == 0) box.low = box.high = at;
+    box.low.x = std::fmin(box.low.x, at.x);
+    box.low.y = std::fmin(box.low.y, at.y);
+    box.low.z = std::fmin(box.low.z, at.z);
+    box.high.x = std::fmax(box.high.x, at.x);
+    box.high.y = std::fmax(box.high.y, at.y);
+    box.high.z = std::fmax(box.high.z, at.z);
+  }
+  return box;
+}
+
+// Faces with a corner outside the vertex list: kept in the mesh, never drawn.
+std::size_t facesOutside(const geometry::Mesh& mesh) {
+  std::size_t count = 0;
+  for (const geometry::Face& face : mesh.faces)
+    if (!mesh.faceInRange(face)) ++count;
+  return count;
+}
+
+// The surface mode in a word, or its number: the loader may store others.
+std::string mappingText(geometry::MappingMode mode) {
+  switch (mode) {
+    case geometry::TextureMapping: return "texture";
+    case geometry::EnvironmentMapping: return "environment";
+    case geometry::FlarePoints: return "flare";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+// One mesh of the summary: its counts and surface, then the lines that apply.
+void writeMeshSummary(std::FILE* out, std::size_t number, const geometry::Mesh& mesh) {
+  std::fprintf(out, "mesh %zu: vertices %zu, faces %zu, texture %d, mapping %s\n", number,
+               mesh.vertices.size(), mesh.faces.size(), static_cast<int>(mesh.textureId),
+               mappingText(mesh.mappingMode).c_str());
+  const MeshBox box = boxOf(mesh);
+  if (box.inside > 0)
+    std::fprintf(out, "  box (%g, %g, %g) to (%g, %g, %g)\n", box.low.x, box.low.y, box.low.z,
+                 box.high.x, box.high.y, box.high.z);
+  if (box.notFinite > 0) std::fprintf(out, "  vertices not finite: %zu\n", box.notFinite);
+  const std::size_t outside = facesOutside(mesh);
+  if (outside > 0) std::fprintf(out, "  faces outside the vertex list: %zu\n", outside);
+  std::string switches;
+  if (mesh.magnetic) switches += " magnetic";
+  if (mesh.vortex) switches += " vortex";
+  if (mesh.blend) switches += " blend";
+  if (!switches.empty()) std::fprintf(out, "  switches:%s\n", switches.c_str());
+}
+
+// Every mesh in file order, numbered from 1, then the totals.
+void writeSummary(std::FILE* out, const scene::Scene& scene) {
+  std::size_t number = 0, vertices = 0, faces = 0;
+  for (const auto& mesh : scene.meshes) {
+    writeMeshSummary(out, ++number, *mesh);
+    vertices += mesh->vertices.size();
+    faces += mesh->faces.size();
+  }
+  std::fprintf(out, "total: meshes %zu, vertices %zu, faces %zu\n", number, vertices, faces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (tools::versionAsked(argc, argv, "meshdump")) return 0;
   float scale = 1.0f;
   bool scaleGiven = false;
+  bool summary = false;
   const char* input = nullptr;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +203,8 @@
       if (i + 1 >= argc) return usageError("--scale needs a number");
       if (!parseScale(argv[++i], scale)) return usageError("--scale needs a finite number");
       scaleGiven = true;
+    } else if (std::strcmp(arg, "--summary") == 0) {
+      summary = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return usageError((std::string("unknown option ") + arg).c_str());
     } else if (!input) {
@@ -166,7 +250,10 @@
     std::fprintf(stderr, "meshdump: cannot open %s for writing\n", output);
     return ExitFailed;
   }
-  scene.dumpMeshes(out);
+  if (summary)
+    writeSummary(out, scene);
+  else
+    scene.dumpMeshes(out);
   const bool written = std::ferror(out) == 0 && (toStdout ? std::fflush(out) : std::fclose(out)) == 0;
   if (!written) {
     std::fprintf(stderr, "meshdump: writing %s failed\n", toStdout ? "standard output" : output);
